Under fakeroot, a test built on SaveSituationTest that does not check for it itself still runs, although score file tests need the real file system. Its result then means nothing. Every test in this file should be reported as skipped there, and runs by real root or an ordinary user should stay as they are.

SaveSituationTest derives from ScratchDirectoryTest, whose SetUp skips the test when RunsAsPretendedRoot() is true. SaveSituationTest overrides SetUp with a single chmod of the scratch directory and never calls the base version, so that skip is lost. The parameterized test makes up for it with its own RunsAsPretendedRoot() check in the body. Any other test on this fixture has to remember the same check, and the start-up clean-up test, which uses the fixture under another name, probably does not have it.

The base class explains why this matters: fakeroot answers stat from its own records, which renameat2 and O_TMPFILE bypass, so a reused inode may show another file's type. I could copy the check into each remaining test body, but the next test would then have the same gap. Calling ScratchDirectoryTest::SetUp() from the override restores the rule once for the whole fixture. The check in the parameterized body then becomes unreachable, because GoogleTest does not run a body after SetUp has skipped, so it can go. Its reason, that ids are only pretended, belongs in the comment on SetUp.

GTEST_SKIP returns only from the function it stands in, so after the base call the override would carry on to the chmod. I therefore test IsSkipped() and return first. The order of the remaining work does not change: the chmod to 0755 still happens before any body runs. The opening comment speaks only of root and "anyone else", and fakeroot fits neither description, so it needs a sentence too.

Take a process under fakeroot: geteuid() gives 0, RunsAsRealRoot() gives false, and RunsAsPretendedRoot() gives true. Today SetUp only runs the chmod, and a test without its own check goes on to its body. With the base call, it is skipped with "needs the real file system, not fakeroot's". Parameterized scenes are skipped there already, but their message changes from "needs root, ..." or "needs a real user, not fakeroot's root" to the base class's text. For an ordinary user with uid 1000, RunsAsPretendedRoot() is false, so SetUp does the chmod and the body runs as before. The existing tests cover that path; the fakeroot path can be checked by running the suite under fakeroot and expecting only skips from this fixture.

@@ -4,6 +4,8 @@
 // in a forked child: as root (as on CI) the child becomes `nobody` and the
 // scenes get other owners; as anyone else the child plays as that user, and
 // the scenes that need other owners are skipped, each reported as skipped.
+// Under fakeroot, whose root is neither of the two, every test here is
+// skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -558,8 +560,15 @@
     : public ScratchDirectoryTest,
       public ::testing::WithParamInterface<std::tuple<Situation, TemporaryFiles>> {
  protected:
-  // The player must reach the scene: mkdtemp made the scratch directory 0700.
-  void SetUp() override { ASSERT_EQ(::chmod(m_scratch.Path().c_str(), 0755), 0); }
+  // Under fakeroot the base class skips the test: the ids are only pretended there, so ownership
+  // and permission checks would not hold. Its GTEST_SKIP returns only from the base SetUp, so the
+  // skip is looked for here before going on.
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    if (IsSkipped()) return;
+    // The player must reach the scene: mkdtemp made the scratch directory 0700.
+    ASSERT_EQ(::chmod(m_scratch.Path().c_str(), 0755), 0);
+  }
 
   // Worked out for each test instance, before SetUp runs.
   Cast m_cast = TheCast();
@@ -569,9 +578,6 @@
   const auto& [situation, kind] = GetParam();
   if (situation.needsRoot && !m_cast.root)
     GTEST_SKIP() << "needs root, to give the scene other owners and groups or to save as root";
-  // Under fakeroot the ids are only pretended, so ownership and permission checks would not hold.
-  if (karoblen_test::RunsAsPretendedRoot())
-    GTEST_SKIP() << "needs a real user, not fakeroot's root";
   const Scene scene(m_cast);
   // Made before setup, and some setups call Dir on it again to change its mode.
   scene.Dir("home", Who::Player, 0755);
